The pool test that starts a child process with a narrowed affinity only tries a single core. One is also what a fallback or a minimum pool size would give, so that child cannot tell a pool that counts its cores from one that drops to a single thread whenever it is pinned. We also want the sizes checked in a child that may use two cores. The one-core check should stay as it is under its present test name. Where the process may use fewer than two cores, the new check should be reported as skipped, not failed.

The test works by running itself again. The parent reads its own affinity, builds a mask with one core in it, narrows its affinity to that mask, spawns the binary with a filter and an environment variable, and then restores the mask. The child sees the variable, compares CpuPoolSize and UsableCores with 1, and returns. A child is needed because UsableCores reads the affinity once per process, so a process that has already measured itself cannot be measured again under another mask.

The weakness is the number 1. It is the smallest pool size that makes sense, and it is also what a careless fallback would return. If the sizing code answered 1 for any process with a narrowed mask, this child would still be satisfied. A child with two cores separates those cases, because the answer then has to come from counting the mask. It also has to differ from the machine's core count on any machine with more than two cores.

The core count is written into several parts of the test: the expected sizes, the loop that breaks after the first core, and the names of the mask and the variable. Copying the whole body for a second count would duplicate the delicate part, which is restoring the affinity before the spawn result is checked. I prefer to turn the body into a helper, expectSizedByAffinity, that takes the number of cores, and to let two short tests call it with 1 and 2. SizedByTheAffinityAtStart keeps its name, so anything that selects it by filter still finds it.

The child has to run the same test as its parent, so that it reaches the helper with the same argument. A fixed filter would send the two-core child into the one-core test, where it would expect 1 and fail. I therefore build the filter from the name of the running test, which GoogleTest provides through current_test_info. The environment variable then only has to say that this process is the child, and the expected count comes from the test itself. That avoids passing a number through the environment and parsing it. EKV_POOL_ONE_CORE would be a misleading name for a two-core child, so it becomes EKV_POOL_PINNED.

Suppose the process may use cores 2, 3 and 5. Today the loop picks core 2 and stops, and the child expects both sizes to be 1. With the helper, the call with 1 still picks core 2 and expects 1. The call with 2 picks cores 2 and 3, leaves core 5 out, and expects both sizes to be 2. A pool that falls back to one thread when pinned passes the first and fails the second.

A process that may use only core 0 cannot provide a two-core mask. Without a guard, the loop would select core 0 alone and the child would report a failure that says nothing about the pool. The helper compares the number of usable cores with the request and skips, with the text "needs 2 cores, may use 1". The one-core call is never skipped for this reason, since a running process has at least one usable core.

The position of that skip matters. GoogleTest exits with zero when its only test is skipped, and the parent treats a zero exit status as success. If the child could skip, a child that somehow had too few cores would count as a pass. I put the check after the child's branch, which returns first, so that only a parent can skip. The child always makes its comparisons.

The checks to pin down are therefore equality of both sizes with 1 and with 2, together with the small job that the child already submits and waits for. The header declares the CPU pool as having one thread per usable core, so both expectations follow from its contract. The opening comment of the file speaks of one last test on a single core, and it has to mention both tests.

@@ -2,9 +2,9 @@
  * Exercises the pools from both sides: coroutines that hop from a one-thread loop to a pool and
  * back, and plain threads that submit jobs and wait for them. The coroutine tests hand their
  * findings to the test body through a promise, whose future it blocks on. The job tests lean on
- * Get running unstarted work on the waiting thread. The last test starts this binary again on a
- * single core, because UsableCores reads the affinity once per process and cannot be re-measured
- * here.
+ * Get running unstarted work on the waiting thread. The last two tests start this binary again
+ * on one or two cores, because UsableCores reads the affinity once per process and cannot be
+ * re-measured here.
  */
 #include "platform/base/pool.hpp"
 
@@ -126,33 +126,39 @@
   EXPECT_GE(most.load(), static_cast<int>(kBlockingThreads) / 2);
 }
 
-// A process pinned to one core gets a pool of one thread, whatever the
-// machine has: this test again in a child started on a single core.
-TEST(Pool, SizedByTheAffinityAtStart) {
+// A process pinned to `cores` cores gets a pool of that many threads, whatever the
+// machine has: the calling test again in a child started on that many cores.
+void expectSizedByAffinity(size_t cores) {
   // Set only for the child, which checks its sizes and returns here; without this branch each
   // child would start another.
-  if (std::getenv("EKV_POOL_ONE_CORE") != nullptr) {
-    EXPECT_EQ(CpuPoolSize(), 1u);
-    EXPECT_EQ(UsableCores(), 1u);
+  if (std::getenv("EKV_POOL_PINNED") != nullptr) {
+    EXPECT_EQ(CpuPoolSize(), cores);
+    EXPECT_EQ(UsableCores(), cores);
     EXPECT_EQ(Submit(CpuPool(), [] { return 5; }).Get(), 5);
     return;
   }
   cpu_set_t all;
   CPU_ZERO(&all);
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  // Picks the first core this process may use, since core 0 may lie outside its affinity.
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
+  // Only a parent gets here: a child that skipped would exit with 0 and count as a pass.
+  const size_t usable = static_cast<size_t>(CPU_COUNT(&all));
+  if (usable < cores) GTEST_SKIP() << "needs " << cores << " cores, may use " << usable;
+  cpu_set_t pinned;
+  CPU_ZERO(&pinned);
+  // Picks the first cores this process may use, since core 0 may lie outside its affinity.
+  size_t left = cores;
+  for (int c = 0; c < CPU_SETSIZE && left > 0; ++c) {
     if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &one);
-      break;
+      CPU_SET(c, &pinned);
+      --left;
     }
   }
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=Pool.SizedByTheAffinityAtStart";
+  // The child runs the calling test, so it gets here with the same `cores`.
+  std::string filter = "--gtest_filter=Pool.";
+  filter += testing::UnitTest::GetInstance()->current_test_info()->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
-  std::vector<std::string> env{"EKV_POOL_ONE_CORE=1"};
+  std::vector<std::string> env{"EKV_POOL_PINNED=1"};
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
   // envp points into the strings env owns, so env must not grow or change from here until the
@@ -160,7 +166,7 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // The child inherits the affinity of the thread that starts it.
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
   // Restored before spawned is checked: a failing ASSERT leaves the test at once and would keep
@@ -172,5 +178,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's test failed";
 }
 
+TEST(Pool, SizedByTheAffinityAtStart) { expectSizedByAffinity(1); }
+
+// Two cores, so that a pool which falls back to one thread whenever it is pinned fails.
+TEST(Pool, SizedByTwoCoresAtStart) {
+  expectSizedByAffinity(2);
+}
+
 }  // namespace
 }  // namespace ekv::base
